The mesh query tests repeat themselves. Checking that a point lies on the mesh where expected takes three per-axis checks, written out in three tests. The wait for an agent to arrive is spelled out in three tests, and the scene test repeats the same sampling call four times. Each sample case also carries a hit flag beside a position that means nothing for a miss. Please state each of these once, so that a test reads as its intent and a misplaced point is reported whole. Every check must stay as strict as it is now.

The same three questions come up again and again in these tests: is this point where it should be, did the agent get there, and does the mesh reach this spot. None of them has a name at present. Each test spells out the mechanics, and the reader has to compare the lines to see that they ask the same thing.

The point check is the clearest case. `DestinationIsTheNearestPointOnTheMesh` compares `d` with `want` through three `EXPECT_NEAR` calls, using 0.2 along x and z and 0.15 for y. `FindsTheNearestPointWithinReach` does the same for `hit.position` with the same numbers. `WarpMovesAtOnceAndDropsThePath` does it for `p` against (6, 0, -6), with 0.05 along x and z and again 0.15 for y. So the height tolerance is constant, and only the horizontal tolerance varies between the tests.

That observation shapes the helper. `IsAt` takes the point, the expected point and one horizontal tolerance, and it keeps 0.15 for the height inside itself. I could pass both tolerances, but then each call would repeat a number that never differs, and a reader would have to wonder whether the difference matters.

I want the helper to return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. A void function with expectations inside would report failures at its own line, and I would need a `SCOPED_TRACE` at each call to find the test that failed. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters.

The failure text also improves. Take the case `PastTheFloorsEdge`, where the expected point is (9.5, 0, 3), and suppose the destination comes back as (9.75, 0, 3). Today the x check fails because 0.25 exceeds 0.2, the y and z checks pass, and the report speaks of one coordinate alone. With `IsAt` the same input still fails, but the message gives the full point, the expected point and both tolerances. If the point is off on two axes, there is one failure instead of two, and it still holds all the information.

Strictness has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=` on each axis and does not use a distance, which would turn the box into a sphere and reject points in its corners. A destination of (9.625, 0, 3) is 0.125 off along x and passes before and after. A NaN coordinate fails every `<=` comparison, so it ends in the failure branch, just as it fails `EXPECT_NEAR`.

The second repetition is `RunUntil([&] { return Arrived(agent); })`. It appears in the destination test, at the end of the warp test and at the end of the scene test. The lambda carries no information, since it is the same each time. A member called `Arrives` says what the test waits for. It returns the result of `RunUntil`, so the tests keep their `ASSERT_TRUE` and still stop when the agent never arrives. The default frame limit of `RunUntil` also still applies, because I pass no other.

The question is where `Arrives` belongs. `MeshQueryTest` and `SceneMeshTest` both derive from `::testing::Test` and, protected, from `NavigationWorld`, yet they cannot share a fixture as they stand, because `MeshQueryTest` makes a floor and a block while `SceneMeshTest` wants no floor up front. Putting the method into `NavigationWorld` would change a header that is there for other tests too. A small base, `WalkTest`, which holds the world and this one method, fits both classes and leaves the scene tests without a floor. The protected access to the world passes through the base, so the test bodies can still call `Floor`, `Agent` and `world` directly.

The sample cases have a different awkwardness. `SampleCase` has a `bool hit` and a `Vector3 position`, and the two can contradict each other. `TooHighForItsReach` says `false` and then gives `{}`, which is the origin (0, 0, 0) and looks like an expectation although the test never reads it. Someone adding a case could write `true` and forget the position, and the compiler would accept the origin silently.

An optional position states both facts at once, so I replace the pair with `std::optional<Vector3> nearest`. The miss becomes `std::nullopt`, and the three hits name their point. For `TooHighForItsReach`, the source (5, 3, 5) with a reach of 2 gives an expected `false` today through the flag; afterwards `nearest.has_value()` is `false`, so both `EXPECT_EQ` checks expect the same value as before, and the test returns at the same place. For `OnTopOfTheBlock` the value is present, and the position is compared with (0.5, 2, 0) as it is now. The position is dereferenced only after the early return for a miss, so an empty value is never read.

The name `nearest` is what `NearestCase` already uses for the same idea, which keeps the two tables alike. The entries need an explicit `Vector3{...}`, because a bare list of three floats does not initialise an optional vector. The file needs `<optional>` for this, and I include it directly even though the navigation system header already brings it in, because the use is now the file's own. I also bind the parameter to a short reference in that test body, since it is read in nearly every statement there.

The scene test calls `NavMesh::SamplePosition` four times with a source that differs only in x, and it shares one `hit` whose contents nobody looks at. A local lambda, `has_mesh_at`, takes x and keeps the height of 0.5, the reach of 1 and the result object to itself. I keep it local because the height and reach belong to this test's floors, and a fixture method would suggest a wider use. After `LoadNow(0)` the expected answers remain true at 0 and false at 100, and after `LoadNow(1)` they are the other way round. The order matters as well: no frame may run between a load and its samples, and the lambda runs none.

Some similar lines I leave alone. The checks with `Vector3::Distance` use a different limit for each purpose, such as 0.1 after a walk and 1e-4 for an agent that must stand still, and they measure a distance and not a box, so folding them into `IsAt` would change what they test. The check of `hit.distance` stays an `EXPECT_NEAR` on a single number for the same reason.

Nothing new needs a test of its own here, since the helpers are exercised by the cases that already exist. What has to hold is that all the tests keep their names and parameters, and that each of them accepts and rejects the same points as before. The engine is not involved, so a changed result in any case would mean a mistake in the helper or in the table of samples.

@@ -1,6 +1,7 @@
 // Points on the mesh: destinations, samples and warps off the mesh land on its
 // nearest point, on the mesh of the scene loaded last.
 #include <cmath>
+#include <optional>
 
 #include "navigation_world.h"
 #include "support/case_names.h"
@@ -8,8 +9,31 @@
 namespace navtest {
 namespace {
 
+// Succeeds when `p` is the mesh point `want`, give or take `across` metres along x and along z.
+// Heights get the same 0.15 m in every test. A failure tells the whole point, not one axis of it.
+::testing::AssertionResult IsAt(Vector3 p, Vector3 want, float across) {
+  constexpr float kInHeight = 0.15f;
+  const Vector3 off = p - want;
+  if (std::fabs(off.x) <= across && std::fabs(off.y) <= kInHeight && std::fabs(off.z) <= across) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the point is (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << want.x << ", "
+         << want.y << ", " << want.z << ") within " << across << " m across and " << kInHeight
+         << " m in height";
+}
+
+// What the tests below share, whether their floor is made up front or by a scene.
+class WalkTest : public ::testing::Test, protected NavigationWorld {
+ protected:
+  // Runs frames until the agent stands at the end of its path; false if it never did.
+  bool Arrives(const NavMeshAgent& agent) {
+    return RunUntil([&] { return Arrived(agent); });
+  }
+};
+
 // A 20 m floor with a 2 m high block in its middle; agents keep 0.5 m off edges.
-class MeshQueryTest : public ::testing::Test, protected NavigationWorld {
+class MeshQueryTest : public WalkTest {
  protected:
   // The floor spans -10 to 10, so its mesh ends at 9.5. The block spans -2 to 2 and cuts a hole
   // out to 2.5 on each side, while its top at y = 2 carries a mesh of its own. The expected points
@@ -35,11 +59,8 @@
   NavMeshAgent& agent = Agent("Walker", {-8.0f, 0.0f, -8.0f});
   ASSERT_TRUE(agent.SetDestination(GetParam().target));
   const Vector3 d = agent.destination();
-  const Vector3 want = GetParam().nearest;
-  EXPECT_NEAR(d.x, want.x, 0.2f);
-  EXPECT_NEAR(d.y, want.y, 0.15f);
-  EXPECT_NEAR(d.z, want.z, 0.2f);
-  ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }));
+  EXPECT_TRUE(IsAt(d, GetParam().nearest, 0.2f));
+  ASSERT_TRUE(Arrives(agent));
   EXPECT_LT(Vector3::Distance(agent.transform().position(), d), 0.1f);
 }
 
@@ -73,25 +94,23 @@
   std::string name;
   Vector3 source;
   float max_distance;
-  bool hit;
-  Vector3 position;
+  std::optional<Vector3> nearest;  // empty when the mesh is out of reach
 };
 
 class SamplePositionTest : public MeshQueryTest, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(SamplePositionTest, FindsTheNearestPointWithinReach) {
+  const SampleCase& c = GetParam();
   NavMeshHit hit;
-  EXPECT_EQ(NavMesh::SamplePosition(GetParam().source, hit, GetParam().max_distance), GetParam().hit);
+  EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, c.max_distance), c.nearest.has_value());
   // The return value and the flag in the result must agree. After a miss the test ends there,
   // since the position then has no expected value.
-  EXPECT_EQ(hit.hit, GetParam().hit);
-  if (!GetParam().hit) return;
-  EXPECT_NEAR(hit.position.x, GetParam().position.x, 0.2f);
-  EXPECT_NEAR(hit.position.y, GetParam().position.y, 0.15f);
-  EXPECT_NEAR(hit.position.z, GetParam().position.z, 0.2f);
+  EXPECT_EQ(hit.hit, c.nearest.has_value());
+  if (!c.nearest) return;
+  EXPECT_TRUE(IsAt(hit.position, *c.nearest, 0.2f));
   // The distance runs in three dimensions from the source to the point found, so height counts
   // towards the reach.
-  EXPECT_NEAR(hit.distance, Vector3::Distance(GetParam().source, hit.position), 1e-4f);
+  EXPECT_NEAR(hit.distance, Vector3::Distance(c.source, hit.position), 1e-4f);
 }
 
 // Reach decides the cases: 3 m above the floor is beyond a reach of 2, whereas x = 11 is 1.5 m
@@ -99,10 +118,10 @@
 // its reach of 1.
 INSTANTIATE_TEST_SUITE_P(
     Samples, SamplePositionTest,
-    ::testing::Values(SampleCase{"AboveTheFloor", {5.0f, 1.0f, 5.0f}, 2.0f, true, {5.0f, 0.0f, 5.0f}},
-                      SampleCase{"TooHighForItsReach", {5.0f, 3.0f, 5.0f}, 2.0f, false, {}},
-                      SampleCase{"BesideTheFloor", {11.0f, 0.0f, 0.0f}, 2.0f, true, {9.5f, 0.0f, 0.0f}},
-                      SampleCase{"OnTopOfTheBlock", {0.5f, 2.5f, 0.0f}, 1.0f, true, {0.5f, 2.0f, 0.0f}}),
+    ::testing::Values(SampleCase{"AboveTheFloor", {5.0f, 1.0f, 5.0f}, 2.0f, Vector3{5.0f, 0.0f, 5.0f}},
+                      SampleCase{"TooHighForItsReach", {5.0f, 3.0f, 5.0f}, 2.0f, std::nullopt},
+                      SampleCase{"BesideTheFloor", {11.0f, 0.0f, 0.0f}, 2.0f, Vector3{9.5f, 0.0f, 0.0f}},
+                      SampleCase{"OnTopOfTheBlock", {0.5f, 2.5f, 0.0f}, 1.0f, Vector3{0.5f, 2.0f, 0.0f}}),
     testing_support::ByName{});
 
 TEST_F(MeshQueryTest, WarpMovesAtOnceAndDropsThePath) {
@@ -115,16 +134,14 @@
   // The target hangs 1 m above the floor; the agent must land on the mesh beneath it, at y = 0.
   ASSERT_TRUE(agent.Warp({6.0f, 1.0f, -6.0f}));
   const Vector3 p = agent.transform().position();
-  EXPECT_NEAR(p.x, 6.0f, 0.05f);
-  EXPECT_NEAR(p.y, 0.0f, 0.15f);
-  EXPECT_NEAR(p.z, -6.0f, 0.05f);
+  EXPECT_TRUE(IsAt(p, {6.0f, 0.0f, -6.0f}, 0.05f));
   EXPECT_FALSE(agent.hasPath());
   Frames(20);
   EXPECT_LT(Vector3::Distance(agent.transform().position(), p), 1e-4f) << "with no path it stands";
   // Dropping the path must not leave the agent stuck: a new destination is planned from the place
   // it was warped to.
   ASSERT_TRUE(agent.SetDestination({-6.0f, 0.0f, 6.0f}));
-  ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }));
+  ASSERT_TRUE(Arrives(agent));
 }
 
 TEST_F(MeshQueryTest, WarpFarFromTheMeshLeavesTheAgentWhereItWas) {
@@ -138,24 +155,28 @@
 }
 
 // No floor is made up front, because the scenes bring their own.
-class SceneMeshTest : public ::testing::Test, protected NavigationWorld {};
+class SceneMeshTest : public WalkTest {};
 
 TEST_F(SceneMeshTest, EachLoadedSceneGetsTheMeshOfItsOwnColliders) {
   // Scene 0 has its floor round the origin, scene 1 round x = 100.
   world.SetBuildList({"Near", "Far"}, [this](engine::World&, int index) { Floor(5.0f, {index * 100.0f, 0.0f, 0.0f}); });
   world.LoadNow(0);
-  NavMeshHit hit;
+  // Samples from half a metre above the floors' height, with a reach of 1 m.
+  const auto has_mesh_at = [](float x) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition({x, 0.5f, 0.0f}, hit, 1.0f);
+  };
   // No frame runs between loading and sampling, so the query must already see the mesh of the new
   // scene. The floors cover -5 to 5 and 95 to 105, far beyond the 1 m reach from one to the other.
-  EXPECT_TRUE(NavMesh::SamplePosition({0.0f, 0.5f, 0.0f}, hit, 1.0f));
-  EXPECT_FALSE(NavMesh::SamplePosition({100.0f, 0.5f, 0.0f}, hit, 1.0f));
+  EXPECT_TRUE(has_mesh_at(0.0f));
+  EXPECT_FALSE(has_mesh_at(100.0f));
   world.LoadNow(1);
-  EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.5f, 0.0f}, hit, 1.0f));
-  EXPECT_TRUE(NavMesh::SamplePosition({100.0f, 0.5f, 0.0f}, hit, 1.0f));
+  EXPECT_FALSE(has_mesh_at(0.0f));
+  EXPECT_TRUE(has_mesh_at(100.0f));
   world.LoadNow(1);  // the same scene again: a mesh of the fresh objects, to walk on
   NavMeshAgent& agent = Agent("Walker", {98.0f, 0.0f, 0.0f});
   ASSERT_TRUE(agent.SetDestination({102.0f, 0.0f, 0.0f}));
-  ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }));
+  ASSERT_TRUE(Arrives(agent));
   EXPECT_NEAR(agent.transform().position().x, 102.0f, 0.1f);
 }
 
